The test for a refused update package claims that the program is left as it was, with no copy made and nothing started, but its closing checks prove less than that. Two failed reads of the executable would compare equal, a swap for an identical file or a leftover file beside the program goes unnoticed, and the search for the script's trace happens while the host is still running. Make these checks fail in such cases, and have the host's version answer compared with the one it gave before the refusal. The updater's behaviour stays as it is.

The end of this test is where its main claim is settled. The comment there says that the host is still the same program, running, with no copy made and nothing started. The lines below it compare the bytes of the copied executable, ask for shell:app.version, look into the backups folder, look for the "started" file and finally terminate the host. Several of these checks can pass although the claim is false, so the fault lies in the logic of the test and not in the updater.

The first weak spot is the byte comparison. The test stores read_file(copy) in program and later expects read_file(copy) to equal it. read_file is declared to answer an empty string when a file cannot be read. If both reads fail, the check compares "" with "" and passes. This is unlikely, because the host has to start from that same copy, but a check of intactness should not rest on that. The result of ::chmod is also ignored, so a failed setup would only show later as a host that does not start.

The second weak spot is that equal bytes do not mean an untouched file. Suppose the installer wrote the old contents to a new file and renamed it over the executable. With an inode of 41 before and 57 after, the present comparison still passes, because the contents match. A changed file mode passes in the same way. The updater's header says that the backup comes after verification and before anything is written, so a refused package should leave the inode and the mode alone as well.

The third is the phrase about no copy being made. The only folder examined is backups under the data directory. If an attempt left a file called quintavo.new beside the executable, no check at the end of the test would see it. The bin folder is filled by the test itself with a single file, so its expected contents are known exactly: one entry named quintavo.

The fourth is the order of the last checks. The package is a shell script that touches "started" if it ever runs, and the test looks for that file before it calls host.terminate(). A process started by the host runs on its own schedule, so the look may come before the touch. Looking once the host has ended gives a late trace more time to appear. It does not remove the race completely, since a detached script could outlive the host, but a script started during the installation call has then had the whole shutdown to show itself.

I therefore take a FileState of the copy before the host starts and another after it has ended. It holds the bytes, the inode and the mode, and state_of fills it from ::stat and read_file. If the file is missing, the state stays empty with zeros, which cannot match the first state, because the test now asserts that the first bytes are not empty. With failed reads on both sides, the old line passes and the new assertion stops the test before the host is even started.

The inode deserves a second thought, since file systems reuse inode numbers. The host runs from the copy for the whole of the installation attempt, so the original inode stays in use during that time, and a replacement made then has to get another number. Comparing after termination is still sound, because the replacement would already have its own inode by then. I considered the modification time instead, but it can be set to any value and says less about a rename.

I keep the comparisons separate instead of giving FileState an equality operator. A failed EXPECT_EQ on the whole struct would make GoogleTest print it as raw memory, and it would not say which part differs. The bytes stay in an EXPECT_TRUE with ==, as in the present code, so a mismatch does not pour an executable into the test output. The inode and the mode are small numbers and read well in an EXPECT_EQ.

For the folders, names_in answers the sorted file names, or nothing when the folder is missing. That keeps the meaning of the present backups check, where a missing folder and an empty one both pass, and a failure now shows the names that were found. The same function covers the bin folder, where a leftover gives {"quintavo", "quintavo.new"} against the expected {"quintavo"}. Sorting matters only for readable failures, since directory iteration has no fixed order.

Not everything can move behind the termination. The program makes backups on a close request, and an orderly end on SIGTERM may probably do something similar. A backup made at that point would say nothing about the refused package, so the backups folder is still examined while the host runs. The version call needs a running host anyway. The state of the executable, the contents of bin and the "started" file have no such reason to be read early, so they come after terminate() has answered 0.

The version call itself only checks for success and for the absence of events, which is little support for the words "the same program". I ask for shell:app.version once before the update check and compare the two bodies afterwards. This avoids assuming anything about the form of the answer, because the body is simply expected to repeat. The earlier call goes to the host and not to the feed, so it should not disturb the two answers queued in the fake provider.

What the test should pin down is then the full meaning of a refusal: the same file with the same mode, no neighbour beside it, no backup, no trace of the script, and a host that answers as before and ends in order. No existing expectation is relaxed. The comment about the script should say that its trace is looked for once the host has ended, and the new helpers need algorithm, filesystem, string and vector, which I include directly instead of relying on other headers.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "main/testing/host_process.h"
@@ -22,6 +27,35 @@
 using quintavo::testing::read_file;
 using quintavo::testing::ScopedEnv;
 using quintavo::testing::TempDir;
+
+// A file as the checks compare it. The inode tells a file that was replaced from one left alone,
+// even when the new file holds the same bytes.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  mode_t mode = 0;
+};
+
+// Empty, with zeros, when there is no such file.
+FileState state_of(const std::filesystem::path& path) {
+  FileState state;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return state;
+  state.bytes = read_file(path);
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  return state;
+}
+
+// The names in a folder, sorted; none when the folder is missing.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The first block needs the override to be absent from the test run's own environment, as it
 // expects the build's endpoint.
@@ -56,13 +90,16 @@
   // and not the built executable.
   const auto copy = dir.path() / "bin" / "quintavo";
   std::filesystem::copy_file(QUINTAVO_EXECUTABLE, copy);
-  ::chmod(copy.c_str(), 0755);
-  const std::string program = read_file(copy);
+  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  const FileState before = state_of(copy);
+  // read_file answers an unreadable file with no bytes, and two such answers would compare equal.
+  ASSERT_FALSE(before.bytes.empty());
 
   FakeProvider fake;
   MinisignKeys keys(dir.path(), "someone-else");
-  // If ever run, the script leaves a "started" file, whose absence is checked at the end. The
-  // 20000 fill characters make the package longer than the 5000 passed to stalled_after.
+  // If ever run, the script leaves a "started" file, whose absence is checked once the host has
+  // ended. The 20000 fill characters make the package longer than the 5000 passed to
+  // stalled_after.
   const std::string package = "#!/bin/sh\ntouch '" + (dir.path() / "started").string() + "'\n" + std::string(20000, '#');
   Json feed = {{"version", "9.0.0"},
                {"notes", "Novidades"},
@@ -75,6 +112,10 @@
   fake.push(served.stalled_after(5000, std::chrono::milliseconds(50)));
 
   HostProcess host(dir.path() / "data", {{"QUINTAVO_TEST_UPDATER_ENDPOINT", fake.origin()}}, copy);
+  // Kept to compare with the answer after the refusal.
+  const auto version_before = host.invoke("shell:app.version");
+  ASSERT_TRUE(version_before.ok()) << version_before.error();
+
   auto checked = host.invoke("shell:updater.check");
   ASSERT_TRUE(checked.ok()) << checked.error();
   EXPECT_EQ(checked.value(), (Json{{"version", "9.0.0"}, {"body", "Novidades"}}));
@@ -104,17 +145,26 @@
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_EQ(requests[1].path, "/releases/9.0.0");
 
-  // Still the same program, running, with no copy made and nothing started.
-  EXPECT_TRUE(read_file(copy) == program);
+  // Still the same program, running: it answers as it did before the refusal.
   auto version = host.invoke("shell:app.version");
   EXPECT_TRUE(version.ok());
   EXPECT_TRUE(version.events.empty());
-  // Passes when the backups folder is missing or empty, and fails when it holds something.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "backups") &&
-               !std::filesystem::is_empty(dir.path() / "data" / "backups"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "started"));
+  EXPECT_EQ(version.body, version_before.body);
+  // Passes when the backups folder is missing or empty, and fails when it holds something. Looked
+  // at while the host runs, so that a backup made at its end could not be taken for one made here.
+  EXPECT_EQ(names_in(dir.path() / "data" / "backups"), (std::vector<std::string>{}));
   // Code 0 means the host ended in order on SIGTERM; death by the signal would give -1.
   EXPECT_EQ(host.terminate(), 0);
+
+  // With the host gone, what it did late shows too: the executable is the very same file, nothing
+  // was left beside it, and the package was not started.
+  const FileState after = state_of(copy);
+  // Not EXPECT_EQ, which would print the whole executable.
+  EXPECT_TRUE(after.bytes == before.bytes);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(names_in(copy.parent_path()), (std::vector<std::string>{"quintavo"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "started"));
 }
 
 }  // namespace
